The threads behind off-thread calls outlive their usefulness. A worker that has finished its call waits for the next one until the process ends. The thread that lowers the priority of calls left behind also stays for good after the first stop. A long session keeps these threads although nothing needs them any more. Let them end after about half a minute without work, and let later calls and stops work as before. If no thread can be started to lower a priority, the stop should still leave the call behind, at its normal priority, instead of throwing.

Two kinds of thread live here, and neither has a way to end for lack of work. A worker blocks in `FWake.wait` with a predicate on `FPosted`, so without another job it stays blocked for the life of the process. It leaves its loop only through `if (abandoned) break;`, which means that only a worker whose call was left behind is ever deleted. A worker whose calls all finish normally is kept without limit.

The lowering thread has the same shape. The `TLowering` constructor starts it, its object is a leaked static, and `Loop` waits on `!FDue.empty()` with no time limit. One stop at the beginning of a session is enough to keep that thread until the process exits, even if no second call is ever left behind.

The cost of each thread is modest: a stack, a kernel task and an entry in every thread listing. It has no upper end in time, however. If several calls overlap once, the process probably keeps as many workers as ran together at that moment, although later calls may need only one.

I want both kinds to use the same limit, a constant `kIdleLife` of 30 seconds. Reuse still matters, because a run that makes many such calls in a row should not start a thread for each. Thirty seconds is long beside the pauses I expect within one run. A call after a longer pause pays for a new thread, which is acceptable because callers use this path only for calls that take far longer than the hand-over.

The delicate part is the worker, because it must not end while a caller is about to post to it. A timeout on `FWake` alone does not prove that nobody has the worker: a caller may already have taken it from the idle list without having posted yet. If the worker deleted itself at that point, the caller would post into freed memory. The decision therefore belongs to the list `FIdle`, under the lock of `TWorkers`.

So a worker that has waited 30 seconds asks to be withdrawn. `Withdraw` looks for it in `FIdle` under the same lock that `Give` uses. If it is there, it is erased, no later caller can get it, and it may delete itself. If it is not there, a caller has it or is about to give it back, so the worker waits again. The predicate is tested before `wait_for` blocks, so a job posted in between is picked up at once.

The worker must not hold its own `FLock` while it asks. Making a new worker probably happens under the list's lock, and the constructor waits there for the new thread to report its id, which involves that worker's own `FLock`. Taking the two locks in the opposite order elsewhere would invite a deadlock. `NextJob` therefore closes the scope of its `unique_lock` before it calls `WithdrawIdle`. This also means that no lock object still refers to the mutex when `delete this` runs.

A different way would be a reaper in `TWorkers` that walks the idle list and tells old workers to end. That needs a timestamp per worker, a way to post an end, and another thread or a hook on each call. A hook would never fire in the case that matters, where no further call comes. The worker already blocks on a condition variable, so giving that wait a limit is the smaller step.

`TWorkers` is defined after `TWorker`, so the worker cannot call into it directly from its class body. I declare a small free function in front of `TWorker` and define it after `TWorkers`. Swapping the two classes would move far more code for the same effect. `Loop` then takes its job from `NextJob` and breaks on a null pointer, so an abandoned worker and a withdrawn one share the same `delete this`.

The lowering thread is simpler, because its queue and its state share one lock. I add `FRunning`, which `Loop` clears under `FLock` when 30 seconds pass with `FDue` still empty. `Later` calls `Start` under the same lock before it appends the entry. Either the thread is still running and will see the entry, or `FRunning` is false and a new thread is started, so no entry can fall between the two. The object itself stays leaked, so the ending thread can release the lock safely.

Starting that thread again and again makes a failure more relevant than it is now. Today the thread is created once, and an exception from `std::thread` escapes through `Later` into the stop that caused it. With restarts, any stop after a quiet period could meet that failure. Lowering the priority is only a courtesy to the rest of the system, so `Start` catches the exception and returns false, and `Later` returns without queuing anything. The call left behind then keeps its normal priority. A failure to start a worker is different, since without one there is nothing to run the call on, and I leave that as it is.

Take a call that ends at second 2, followed by another at second 10 and a third at second 60, each taking one second. Under the present lines one worker serves all three and stays afterwards. Under the new lines the same worker serves the first two, since its wait from second 2 lasts until second 32. After the second call it waits from second 11, withdraws at about second 41 and is deleted, and the third call gets a new worker.

For the lowering thread, suppose a stop leaves a call behind at second 5. With `kLowerAfter` at one second, the entry falls due at second 6, both now and after the change. Now the thread then waits without end. Afterwards it ends at about second 36 if nothing else comes, while a stop at second 20 is still served by the same thread and falls due at second 21.

A test should pin down that results, exceptions and stops behave the same before and after a pause longer than `kIdleLife`, including a second stop after the lowering thread has ended. On Linux it can also count the entries in `/proc/self/task` and expect the number to fall back after the pause. Such a test takes over half a minute, so it probably belongs with the slow ones. Calls made in quick succession stay far below the limit and reuse their worker as they do today.

@@ -1,5 +1,6 @@
 #include "core/offthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -23,6 +24,10 @@
 // must run once to end, which at the lowest priority beside a busy process
 // takes up to a second.
 constexpr auto kLowerAfter = std::chrono::seconds(1);
+// How long a thread made here waits for something to do before it ends.
+// Long beside the pauses between the calls of one run, so that those find
+// a worker ready; a call after a longer pause pays for a new thread.
+constexpr auto kIdleLife = std::chrono::seconds(30);
 
 struct TJob {
   std::function<void(const std::atomic<bool>&)> work;
@@ -33,14 +38,17 @@
 
 // Lowers the priority of the threads of calls left behind, each
 // kLowerAfter after it was left, unless its call has ended by then (its
-// thread id may be another thread's then). One thread serves them all,
-// made at the first.
+// thread id may be another thread's then). One thread serves them all. It
+// is made when a call is left and none runs, and ends once nothing has
+// been due for kIdleLife.
 class TLowering {
 public:
   static void Later(std::shared_ptr<const TJob> job, int tid) {
     static TLowering* lowering = new TLowering;  // leaked: it may run during static destruction
     {
       std::lock_guard<std::mutex> g(lowering->FLock);
+      // Without a thread to lower it, the call keeps its priority.
+      if (!lowering->Start()) return;
       lowering->FDue.push_back({std::move(job), tid, std::chrono::steady_clock::now() + kLowerAfter});
     }
     lowering->FWake.notify_one();
@@ -53,14 +61,29 @@
     std::chrono::steady_clock::time_point at;
   };
 
-  TLowering() {
-    std::thread([this] { Loop(); }).detach();
+  TLowering() = default;
+
+  // Called with FLock held, which the new thread waits for: makes the
+  // thread unless it runs. False when the system gives none.
+  bool Start() {
+    if (FRunning) return true;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    FRunning = true;
+    return true;
   }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FWake.wait(lock, [&] { return !FDue.empty(); });
+      if (!FWake.wait_for(lock, kIdleLife, [&] { return !FDue.empty(); })) {
+        // Still under FLock: the next call left behind makes a new thread.
+        FRunning = false;
+        return;
+      }
       const TDue due = FDue.front();
       FWake.wait_until(lock, due.at, [] { return false; });
       FDue.erase(FDue.begin());
@@ -73,10 +96,18 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::vector<TDue> FDue;  // in the order they fall due
-};
+  bool FRunning = false;   // a thread is in Loop, or on its way there
+};
+
+class TWorker;
+
+// Takes a worker out of the idle ones for good, so that no call can get it
+// any more. False when it is not among them: a call has it.
+bool WithdrawIdle(TWorker* worker);
 
 // One thread and the call it runs. Only the waiting side posts, waits and
-// abandons; the worker only runs. An abandoned worker ends with its call.
+// abandons; the worker only runs. An abandoned worker ends with its call,
+// an idle one after kIdleLife without a call.
 class TWorker {
 public:
   TWorker() {
@@ -125,13 +156,8 @@
     FDone.notify_all();
 #endif
     for (;;) {
-      std::shared_ptr<TJob> job;
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [&] { return FPosted.load(std::memory_order_relaxed); });
-        FPosted.store(false, std::memory_order_relaxed);
-        job = std::move(FJob);
-      }
+      const std::shared_ptr<TJob> job = NextJob();
+      if (!job) break;
       try {
         job->work(job->abandoned);
       } catch (...) {
@@ -146,8 +172,28 @@
       FDone.notify_all();
       if (abandoned) break;
     }
-    // Nobody holds an abandoned worker any more.
+    // Nobody holds an abandoned or a withdrawn worker any more.
     delete this;
+  }
+
+  // Waits for the next job. Null when none came for kIdleLife and the
+  // worker is withdrawn, so that none can come.
+  std::shared_ptr<TJob> NextJob() {
+    const auto posted = [&] { return FPosted.load(std::memory_order_relaxed); };
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FWake.wait_for(lock, kIdleLife, posted)) {
+          FPosted.store(false, std::memory_order_relaxed);
+          return std::move(FJob);
+        }
+      }
+      // Not under FLock: the lock of the idle workers is held while a new
+      // worker is made, which takes that worker's FLock inside it.
+      if (WithdrawIdle(this)) return nullptr;
+      // A call has this worker: its job is about to be posted, or the
+      // worker is about to be given back.
+    }
   }
 
   std::mutex FLock;
@@ -158,8 +204,9 @@
   std::atomic<int> FThreadId{0};
 };
 
-// Idle workers, reused. Leaked with the process: a worker may still run
-// during static destruction.
+// Idle workers, reused, the one given back last first: the ones too many
+// stay unused that way, and withdraw after kIdleLife. The list is leaked
+// with the process: a worker may still run during static destruction.
 class TWorkers {
 public:
   static TWorkers& Instance() {
@@ -177,11 +224,24 @@
     std::lock_guard<std::mutex> g(FLock);
     FIdle.push_back(w);
   }
+  // See WithdrawIdle. A worker is either found here or held by a call, as
+  // Take and Give move it under the same lock.
+  bool Withdraw(TWorker* w) {
+    std::lock_guard<std::mutex> g(FLock);
+    const auto at = std::find(FIdle.begin(), FIdle.end(), w);
+    if (at == FIdle.end()) return false;
+    FIdle.erase(at);
+    return true;
+  }
 
 private:
   std::mutex FLock;
-  std::vector<TWorker*> FIdle;
-};
+  std::vector<TWorker*> FIdle;  // the one given back last at the end
+};
+
+bool WithdrawIdle(TWorker* worker) {
+  return TWorkers::Instance().Withdraw(worker);
+}
 
 }  // namespace
 
